The dispatcher tests judge a language switch by the active number and the translated text, but they never check who is told about it. Code that listens to `ActiveLanguageChanged` could miss a switch, hear it twice or get a wrong number, and the tests would still pass. The same goes for a form that is moved to a different dispatcher with `SetDispatcher`. Please cover both: what is announced for real switches, for repeated ones and for the fallback from an unknown number, and that a relinked form reacts to its new dispatcher and no longer to the old one.

The unknown-number test switches a dispatcher to English, passes it a number outside the range, and then looks at `ActiveLanguage()` and `probe()`. Both are questions put to the dispatcher or to Qt after the call has returned. Neither says whether the dispatcher told anybody about the switch, and a listener depends on exactly that. `ActiveLanguageChanged` is a public signal of `LanguageDispatcher` that carries the language number, so its argument and the number of emissions are part of what other code can rely on.

The gap is easy to show with the number 4. Under the present checks the dispatcher goes from 3 to 1, `ActiveLanguage()` gives 1 and `probe()` gives "Olá", and the test passes. It would pass just as well if the signal carried the raw 4, or if the fallback were not announced at all. With the announcements recorded, the same iteration must yield the list 3, 1, so either mistake fails, and the streamed `number` says which input caused it.

To record the signal I want a small helper in the anonymous namespace, `recordAnnouncements`, which connects a lambda that appends each number to a `QList<int>`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this gtest target links it. A plain `QObject::connect` needs nothing beyond Qt Core. A list is also better than a counter, because one comparison pins the order, the values and the number of emissions together.

The lambda holds a reference to the list, so lifetime matters. The connection uses the dispatcher as its context object and therefore ends with it. Each test declares the list before the dispatcher, which means that the list is destroyed after it and the reference stays valid throughout. I state that requirement in the comment on the helper, because a later test could easily declare the two the other way round.

The ordinary switches get a test of their own. It first selects 1 on a fresh dispatcher, which is already the active language, and expects an empty list. It then selects 2, 2, 3 and 1 and expects 2, 3, 1. The repeated 2 is the interesting input: the class promises that setting the active language again does nothing, so a second 2 in the list would mean that listeners do needless work. I keep this apart from the loop over unknown numbers, so that a failure points to one rule.

The second half concerns `LanguageLink::SetDispatcher`. The linked-form test ends with the link losing its dispatcher through deletion, after which `Dispatcher()` is null and `ActiveLanguage()` is 1. Moving a link between two live dispatchers is a different case, because the old one can still emit. If the old connection survived the move, the form would retranslate for a dispatcher that it no longer follows, and the pointer returned by `Dispatcher()` would not reveal it.

The new test therefore creates two dispatchers, links a form to the first by default, and moves the link to the second. It takes `form.changes` after the move, since I do not want to fix whether moving the link itself retranslates the form. Switching the first dispatcher to 3 must leave that count alone, and `link->ActiveLanguage()` must stay at 1, the second dispatcher's language. Switching the second to 2 must raise the count and make the link answer 2. I use a greater-than check there, so the test does not depend on how many events one switch sends.

I deliberately leave the form's text out of that test. Both dispatchers install their translators into the same application, so `probe()` reflects what is installed there and not which dispatcher the form follows. The event count answers the actual question. No events are processed between the calls, so what the form counts is what the link sends directly. The comment at the top also needs to mention the announcements and the relinked form, because it summarises what these tests check.

@@ -2,10 +2,13 @@
  * Checks that switching a LanguageDispatcher changes what Qt's translate calls return, and that a
  * linked form changes its text within the same call. The probe's source text is Portuguese, so it
  * comes back unchanged when no catalogue answers, while "Hola" or "Hello" proves that one did.
+ * Each switch is also announced once by the dispatcher's signal, and a form that is given another
+ * dispatcher follows that one alone.
  * Language numbers count from 1 in the order of LangNames.
  */
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "i18n/LanguageDispatcher.h"
@@ -16,6 +19,14 @@
 QString probe()
 {
     return QCoreApplication::translate("I18nProbe", "Olá");
+}
+
+// Appends every language number that the dispatcher announces. The connection lasts as long as the
+// dispatcher, so `announced` must be declared before it.
+void recordAnnouncements(LanguageDispatcher& dispatcher, QList<int>& announced)
+{
+    QObject::connect(&dispatcher, &LanguageDispatcher::ActiveLanguageChanged, &dispatcher,
+                     [&announced](int language) { announced.append(language); });
 }
 
 // A form that retranslates on the language-change event, as the module's forms do.
@@ -66,11 +77,15 @@
 TEST(LanguageDispatcher, UnknownLanguageNumbersSelectPortuguese)
 {
     for (int number : {0, 4, -1, 1000}) {
+        QList<int> announced;
         LanguageDispatcher dispatcher;
+        recordAnnouncements(dispatcher, announced);
         // Starting from English makes the fallback visible: a number that was merely ignored would
         // leave 3 active and fail the check.
         dispatcher.SetActiveLanguage(3);
         dispatcher.SetActiveLanguage(number);
+        // Listeners hear the language that was selected, not the number that was passed.
+        EXPECT_EQ(announced, QList<int>({3, 1})) << number;
         EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << number;
         EXPECT_EQ(probe(), QString::fromUtf8("Olá")) << number;
     }
@@ -107,3 +122,41 @@
     EXPECT_EQ(link->Dispatcher(), nullptr);
     EXPECT_EQ(link->ActiveLanguage(), 1);
 }
+
+TEST(LanguageDispatcher, AnnouncesEachSwitchOnce)
+{
+    QList<int> announced;
+    LanguageDispatcher dispatcher;
+    recordAnnouncements(dispatcher, announced);
+
+    dispatcher.SetActiveLanguage(1); // active from the start: nothing to announce
+    EXPECT_TRUE(announced.isEmpty());
+
+    dispatcher.SetActiveLanguage(2);
+    dispatcher.SetActiveLanguage(2); // a repeat must not show up in the list
+    dispatcher.SetActiveLanguage(3);
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(announced, QList<int>({2, 3, 1}));
+}
+
+TEST(LanguageDispatcher, RelinkedFormFollowsItsNewDispatcherAlone)
+{
+    LanguageDispatcher first;
+    LanguageDispatcher second;
+    ProbeForm form;
+    auto* link = new LanguageLink(&form);
+    ASSERT_EQ(link->Dispatcher(), &first);
+    link->SetDispatcher(&second);
+    EXPECT_EQ(link->Dispatcher(), &second);
+
+    // Both dispatchers install into the same application, so the form's text would not tell which
+    // of them it follows. The events it receives do.
+    const int changes = form.changes;
+    first.SetActiveLanguage(3);
+    EXPECT_EQ(form.changes, changes);
+    EXPECT_EQ(link->ActiveLanguage(), 1);
+
+    second.SetActiveLanguage(2);
+    EXPECT_GT(form.changes, changes);
+    EXPECT_EQ(link->ActiveLanguage(), 2);
+}
